The file, resource list and lifecycle hook tests repeat the same scaffolding by hand. They contain near-identical lambdas that only note what was called, and a save read-back that is written out in full once and shortened the second time. The copies have drifted apart, so some later checks look only at a count, or at one way of reading, where the earlier ones compare full contents. Please remove this repetition, so that each of these tests shows its scenario and its expected result. Every present check must stay at least as strict, and the program itself must not change.

The repetition is of two kinds. The first is recording: a test declares a local vector, or a counter, and passes lambdas whose only job is to note that they were called. The second is reading a save file back, which RelativeWriteLandsInTheSaveFolderAndReadsBack does in three ways after its first write. Neither kind says anything about the scenario under test, yet together they take up a good part of the lines.

The resource list tests show the recording most clearly. ResourceListGivesEveryNonEmptyLineInOrder writes the same four-line lambda twice, once for zeb_fileEnumResource and once for zeb_osEnumResources with ".", and has to call names.clear() in between. CallbackStopsTheListOnItsThirdName has its own version that returns seen.size() == 3, and the test after it has a third version that increments an int. All three observe the same kind of walk: the first two note which names were delivered, and the third only how many.

The copies matter because they have drifted. After the first walk the test compares all five names in order, but after the walk of "." it only checks that names.size() is 5. If that second walk delivered the same five names in reverse, the present check would pass. The save test has the same weakness: the first content is compared on disk, through zeb_fileGetSaveString and through zeb_fileGetSaveData, while the second content, "short", is compared only through zeb_fileGetSaveString.

I put the shared parts into the fixtures that need them. ZebFiles gets collectNames, which clears names_ and returns a ZebResourceCallback that appends each name to it. The stopping rule is a single number: the callback returns names_.size() == stopAt. The default of 0 never asks to stop, because the comparison runs after the push_back, when the size is at least 1. That one expression therefore covers both the walk to the end and the walk that stops.

With the input "a\nb\nc\nd\ne\n" and a stopAt of 3, the callback returns false for "a" and for "b" and true for "c", exactly as the present lambda does. The walk reports true and names_ holds "a", "b" and "c". With the five-name list and the default of 0, every call returns false, the walk reports false, and names_ holds all five names. The second walk starts from an empty record because collectNames clears it, so the explicit names.clear() is no longer needed.

Clearing inside collectNames has one consequence that I have to respect. OnlyTheRootIsListedAndAMissingOrDamagedListListsNothing makes four enumerations and checks once, at the end, that nothing was delivered by any of them. If I called collectNames for each enumeration, a name delivered by an early one would be wiped before the check. So that test creates the callback once, keeps it in a constant and passes it to all four calls. The final comparison is then against an empty vector instead of a count of 0, and a failure prints the names that came through.

For the save file I add expectSaved, which makes the same three comparisons the test makes today after its first write. The test calls it after both writes. For the 16-byte string with the embedded zero nothing changes in what is compared. For "short", the bytes on disk and the result of zeb_fileGetSaveData are now compared too. Both must match, since ZebFile.h promises that a write creates or truncates the file.

An expectation inside a helper reports the helper's line and not the caller's, which would make the two calls hard to tell apart. A SCOPED_TRACE with the file name and the expected byte count solves this: the first call reports 16 bytes and the second 5. I do not print the content in the trace, because the first string holds a zero byte and the comparison prints both values anyway.

The hook tests get the same treatment in ZebHooks. recordCall takes a name and returns a function that appends this name to calls_, so zeb_hookAtExit(recordCall("A")) replaces a lambda that differs from its neighbours only in a string. The name is captured by value, because the hook runs long after the registering expression has ended. I also add a small static runner(), since the fixture and both tests spell out engine::SceneRunner::instance() for the same object.

Moving the record from a local variable into the fixture changes its lifetime, and in a good direction. The exit functions run when the scheduler is torn down, and TearDown also resets the runner. A local vector is already gone by then, whereas calls_ lives until the fixture object is destroyed, after TearDown. The comment that says the reset happens inside the test because the functions write to the local calls therefore stops being true. The remaining reason is that the test checks the record after the reset, and the comment should say that.

The last check of the exit test can become exact at no cost. Today it verifies that calls.size() is 2 after the late registration and the second reset. Comparing with {"A", "B"} states the same result directly. If the late function did run, the present check would report a size of 3, while the new one also shows "late" as the third entry. The passing case is the same, because the record only ever grows and already equals {"A", "B"} after the first reset.

I considered one recorder class shared by both fixtures, but the two callbacks have different shapes: a resource callback receives a name and returns a bool, while a hook takes nothing and returns nothing. A common class would need both factories, and each fixture would use only half of it. Two short members next to the tests that use them are easier to follow. I also keep the helpers in this file and do not move them to the test support headers, because they depend on the framework's callback type and on these fixtures' members.

Some things stay as they are on purpose. The four dispatchCustomEvent calls remain written out, since their order is the scenario, and the expected sequence "bg", "fg1", "fg2", "fg1", "fg2" reads directly against them. The 120 steps of 1/30 second and the empty record after them also stay, because they show that time alone does not run the exit functions. The order of the tests stays too, as a registration made after shutdown began is dropped and that state probably outlasts a runner reset.

The only new include is the standard header functional, because the file now names std::function itself and should not rely on another header for it. No further test is needed, since the tests are themselves what changes. What they should pin down afterwards is at least what they pin down now, plus the full contents in the places where a size or a single reader stood before. All these expectations follow from the documented behaviour of the list, the file writing and the hooks.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,7 +54,27 @@
         writeAll(resources_ + "zebfiles.dat", zeb_compress(text.data(), static_cast<unsigned>(text.size())));
     }
 
+    // Compares a save file with the bytes, directly on disk and through both reading helpers. The
+    // trace tells the calls of one test apart.
+    void expectSaved(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name + ", expected size " + std::to_string(bytes.size()));
+        EXPECT_EQ(readAll(saves_ + name), bytes);
+        EXPECT_EQ(zeb_fileGetSaveString(name), bytes);
+        EXPECT_EQ(zeb_fileGetSaveData(name).toString(), bytes);
+    }
+    // Empties names_ and gives a callback that adds each name to it. The callback asks to stop at
+    // the name numbered stopAt, counted from 1. With 0 it never asks, because names_ holds at
+    // least one name when the sizes are compared.
+    ZebResourceCallback collectNames(std::size_t stopAt = 0) {
+        names_.clear();
+        return [this, stopAt](const std::string& name) {
+            names_.push_back(name);
+            return names_.size() == stopAt;
+        };
+    }
+
     std::string root_, resources_, saves_;
+    std::vector<std::string> names_;
 };
 
 TEST_F(ZebFiles, DirectoriesAndPathsJoinWithoutASeparator) {
@@ -70,13 +91,11 @@
     // would end after "record".
     const std::string bytes("record\0with zero", 16);
     ASSERT_TRUE(zeb_fileWrite("slot.dat", bytes));
-    EXPECT_EQ(readAll(saves_ + "slot.dat"), bytes);
-    EXPECT_EQ(zeb_fileGetSaveString("slot.dat"), bytes);
-    EXPECT_EQ(zeb_fileGetSaveData("slot.dat").toString(), bytes);
+    expectSaved("slot.dat", bytes);
     // The second write is shorter than the first, so leftover bytes would show if the file were
     // overwritten in place and not replaced.
     ASSERT_TRUE(zeb_fileWrite("slot.dat", engine::ByteBuffer(std::string_view("short"))));
-    EXPECT_EQ(zeb_fileGetSaveString("slot.dat"), "short");
+    expectSaved("slot.dat", "short");
 }
 
 TEST_F(ZebFiles, AbsoluteWriteGoesExactlyThereAndEmptyWriteMakesAnEmptyFile) {
@@ -151,90 +170,86 @@
     // Seven lines, two of them blank, give five names. The last needs no newline, and names are
     // passed on without a check that the files exist: only the list itself is on disk here.
     writeResourceList("zeb.ini\n\nui/title.png1\nsfx/tap.mp3\n\nzebfiles.dat\nlast");
-    std::vector<std::string> names;
+    const std::vector<std::string> expected{"zeb.ini", "ui/title.png1", "sfx/tap.mp3", "zebfiles.dat", "last"};
     // The false result repeats that no callback asked to stop; it does not mean that nothing was
     // listed.
-    EXPECT_FALSE(zeb_fileEnumResource([&](const std::string& name) {
-        names.push_back(name);
-        return false;
-    }));
-    EXPECT_EQ(names, (std::vector<std::string>{"zeb.ini", "ui/title.png1", "sfx/tap.mp3", "zebfiles.dat", "last"}));
-    names.clear();
-    EXPECT_FALSE(zeb_osEnumResources(".", [&](const std::string& name) {
-        names.push_back(name);
-        return false;
-    }));
-    EXPECT_EQ(names.size(), 5u);
+    EXPECT_FALSE(zeb_fileEnumResource(collectNames()));
+    EXPECT_EQ(names_, expected);
+    // Naming the root gives the same names in the same order.
+    EXPECT_FALSE(zeb_osEnumResources(".", collectNames()));
+    EXPECT_EQ(names_, expected);
 }
 
 TEST_F(ZebFiles, CallbackStopsTheListOnItsThirdName) {
     writeResourceList("a\nb\nc\nd\ne\n");
-    std::vector<std::string> seen;
-    EXPECT_TRUE(zeb_fileEnumResource([&](const std::string& name) {
-        seen.push_back(name);
-        // Returning true at the third name ends the walk at once, so "d" and "e" are not
-        // delivered, and the enumeration itself reports true.
-        return seen.size() == 3;
-    }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+    // Returning true at the third name ends the walk at once, so "d" and "e" are not delivered,
+    // and the enumeration itself reports true.
+    EXPECT_TRUE(zeb_fileEnumResource(collectNames(3)));
+    EXPECT_EQ(names_, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ZebFiles, OnlyTheRootIsListedAndAMissingOrDamagedListListsNothing) {
-    int calls = 0;
-    auto count = [&](const std::string&) {
-        ++calls;
-        return false;
-    };
-    EXPECT_FALSE(zeb_fileEnumResource(count));  // no list yet
+    // One callback serves all four calls, so a name delivered by any of them is still in names_ at
+    // the end.
+    const ZebResourceCallback collect = collectNames();
+    EXPECT_FALSE(zeb_fileEnumResource(collect));  // no list yet
     writeAll(resources_ + "zebfiles.dat", "not a zlib stream");
-    EXPECT_FALSE(zeb_fileEnumResource(count));
+    EXPECT_FALSE(zeb_fileEnumResource(collect));
     // A valid list is put in place first, so the two calls below can stay silent only because of
     // the folder they name. The root is written exactly as "."; even "./" is not taken for it.
     writeResourceList("a\nb\n");
-    EXPECT_FALSE(zeb_osEnumResources("ui", count));
-    EXPECT_FALSE(zeb_osEnumResources("./", count));
-    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(zeb_osEnumResources("ui", collect));
+    EXPECT_FALSE(zeb_osEnumResources("./", collect));
+    EXPECT_EQ(names_, std::vector<std::string>());
 }
 
 // The hooks run on the real scene runner: its custom events and the teardown of its scheduler.
 class ZebHooks : public ::testing::Test {
 protected:
-    void SetUp() override { engine::SceneRunner::instance().reset(); }
-    void TearDown() override { engine::SceneRunner::instance().reset(); }
+    void SetUp() override { runner().reset(); }
+    void TearDown() override { runner().reset(); }
+
+    static engine::SceneRunner& runner() { return engine::SceneRunner::instance(); }
+    // A hook that adds the name to calls_ each time it runs.
+    std::function<void()> recordCall(const std::string& name) {
+        return [this, name] { calls_.push_back(name); };
+    }
+
+    // A member and not a local of the test, so that it is still there for an exit function that
+    // runs only at the reset in TearDown.
+    std::vector<std::string> calls_;
 };
 
 // Hooks add up instead of replacing one another, and run in the order they were registered, again
 // for each event. An event with another name reaches none of them.
 TEST_F(ZebHooks, EveryForegroundAndBackgroundHookRunsOnEachEvent) {
-    std::vector<std::string> calls;
-    zeb_hookAtEnterForeground([&] { calls.push_back("fg1"); });
-    zeb_hookAtEnterForeground([&] { calls.push_back("fg2"); });
-    zeb_hookAtEnterBackground([&] { calls.push_back("bg"); });
-    auto* dispatcher = engine::SceneRunner::instance().getEventDispatcher();
+    zeb_hookAtEnterForeground(recordCall("fg1"));
+    zeb_hookAtEnterForeground(recordCall("fg2"));
+    zeb_hookAtEnterBackground(recordCall("bg"));
+    auto* dispatcher = runner().getEventDispatcher();
     dispatcher->dispatchCustomEvent("event_come_to_background");
     dispatcher->dispatchCustomEvent("event_come_to_foreground");
     dispatcher->dispatchCustomEvent("event_come_to_foreground");
     dispatcher->dispatchCustomEvent("something_else");
-    EXPECT_EQ(calls, (std::vector<std::string>{"bg", "fg1", "fg2", "fg1", "fg2"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"bg", "fg1", "fg2", "fg1", "fg2"}));
 }
 
 // Exit functions hang on a timer in the scheduler and run when that timer is dropped. The 120
 // steps of 1/30 second let four seconds pass to show that time alone does not set them off. The
-// reset happens inside the test because the functions write to the local calls.
+// reset happens inside the test because the test checks afterwards what the functions recorded.
 TEST_F(ZebHooks, ExitFunctionsRunInOrderWhenTheSchedulerIsTornDown) {
-    std::vector<std::string> calls;
-    zeb_hookAtExit([&] { calls.push_back("A"); });
-    zeb_hookAtExit([&] { calls.push_back("B"); });
-    auto& runner = engine::SceneRunner::instance();
-    for (int i = 0; i < 120; ++i) runner.step(1.0f / 30);  // the keeping timer never fires
-    EXPECT_TRUE(calls.empty());
-    runner.reset();  // drops every timer, as the shutdown does
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
-    zeb_hookAtExit([&] { calls.push_back("late"); });  // after shutdown: dropped
-    runner.reset();
-    // The count of two shows both that the late function was dropped and that A and B did not run
-    // a second time.
-    EXPECT_EQ(calls.size(), 2u);
+    const std::vector<std::string> expected{"A", "B"};
+    zeb_hookAtExit(recordCall("A"));
+    zeb_hookAtExit(recordCall("B"));
+    for (int i = 0; i < 120; ++i) runner().step(1.0f / 30);  // the keeping timer never fires
+    EXPECT_TRUE(calls_.empty());
+    runner().reset();  // drops every timer, as the shutdown does
+    EXPECT_EQ(calls_, expected);
+    zeb_hookAtExit(recordCall("late"));  // after shutdown: dropped
+    runner().reset();
+    // The unchanged record shows both that the late function was dropped and that A and B did not
+    // run a second time.
+    EXPECT_EQ(calls_, expected);
 }
 
 }  // namespace
